The layout tests check the buttons that no layout may show, the iEPG and guard ones, only in the compact panel at start. After a switch to the full layout, or back to the compact one, some of them could appear and the tests would still pass. The tests should hold these buttons hidden, and the guard buttons disabled, after each switch in the toggle test and in the button-click test, as well as at start. When a button that belongs to a layout is missing, the failure should also tell which one it is, not just a differing count.

The button checks after a layout switch rest on two lists per layout. The toggle test compares the number of visible buttons from `kShownInMax` with the length of that array, then requires that none from `kHiddenInMax` is visible, and does the same with the compact arrays on the way back. The check on the buttons that must never appear, `kIepgButtonSmall`, `kGuardButtonSmall` and `kGuardButton`, exists only in the compact panel test, which looks at the window as it starts.

That would be enough if the hidden lists covered those buttons, but they do so only in part. In MainLayout.h, `kHiddenInMax` names `kIepgButton`, `kIepgButtonSmall` and `kGuardButtonSmall`, but not `kGuardButton`. `kHiddenInCompact` names `kIepgButton` and `kGuardButton`, but neither of the two small ones, and a comment there says that the small pair is hidden from the start and in no list. So the full layout has one button that no check watches, and the return to the compact layout has two.

Take `kGuardButton`, whose id is 1167, and suppose that entering the full layout shows it by mistake. Under the present lines every button of `kShownInMax` is still visible, so the counts agree, and nothing from `kHiddenInMax` is visible, so the second check holds as well. The toggle test passes with a stray button on the window. With the new check, `isHidden()` is false for 1167, and the failure prints that id along with the text "after entering the full layout".

The second weakness is the count itself. If `kCloseSmall` stays hidden in the compact panel, the present comparison reports 9 against 10, and I have to find out by hand which of the ten buttons is absent. `VisibleButtons` keeps the given order and drops whatever is missing or hidden, so its result equals the full list exactly when every button in it is visible. Comparing the two vectors is therefore just as strict as comparing their sizes, and the failure prints both lists, so the missing 1070 can be read off. The hidden check gains in the same way, because a comparison with an empty vector prints the buttons that should not be there.

I put all of this into one helper, `ExpectButtons`, which takes the window, a short text for the moment of the check, and the two lists. Copying the loop over the never-shown buttons into each test would also close the gap, but the copies could drift apart. The text goes into `SCOPED_TRACE`, since one test calls the helper twice and a failure inside it must say which call it belongs to.

MainLayout.h also offers `ShownIn` and `HiddenIn`, which answer the lists for a mode, and `kUnplacedButtons` for the never-shown set. I do not use them here. The window probably goes through the same functions and tables, so a mistake in them could change the window and the expectation together. Passing the arrays by name and spelling out the four ids keeps the tests as independent as they are today.

The helper looks at `kIepgButton` as well, so the never-shown set is complete without relying on the hidden lists. It asserts that each of the four buttons exists before it asks whether the button is hidden, and this also makes it safe to dereference the two guard buttons in the `isEnabled()` checks that follow. That the guard buttons stay disabled across a switch is probably a given, because the header describes them as created disabled and shown by no layout.

The compact panel test keeps everything it verifies now, through the helper. The toggle test calls it once in each direction. The click test, which so far checks only `Mode()`, calls it after each click too, so a switch that arrives through a button's own connection must leave the right set of buttons as well. The window itself needs no change, and I expect these checks to hold with it as it is.

@@ -49,6 +49,25 @@
     if (window.Button(control) && !window.Button(control)->isHidden()) shown.push_back(control);
   }
   return shown;
+}
+
+// Checks the buttons of one layout: everything in `shown` is visible and nothing in `hidden` is.
+// The iEPG and guard buttons exist but stay hidden in both layouts, and the guard buttons stay
+// disabled. Neither layout's lists name all four of them, so they are checked here by name. `when`
+// tells in a failure which check it was.
+void ExpectButtons(const MainDialog& window, const char* when, std::span<const uint32_t> shown,
+                   std::span<const uint32_t> hidden) {
+  SCOPED_TRACE(when);
+  // Whole lists are compared, so a failure prints the IDs and not just their number.
+  EXPECT_EQ(VisibleButtons(window, shown), std::vector<uint32_t>(shown.begin(), shown.end()));
+  EXPECT_EQ(VisibleButtons(window, hidden), std::vector<uint32_t>{});
+  for (const uint32_t never :
+       {layout::kIepgButton, layout::kIepgButtonSmall, layout::kGuardButton, layout::kGuardButtonSmall}) {
+    ASSERT_NE(window.Button(never), nullptr) << never;
+    EXPECT_TRUE(window.Button(never)->isHidden()) << never;
+  }
+  EXPECT_FALSE(window.Button(layout::kGuardButton)->isEnabled());
+  EXPECT_FALSE(window.Button(layout::kGuardButtonSmall)->isEnabled());
 }
 
 // The doubles keep the registry on disk. A second Registry opened on the same folder after the
@@ -195,16 +214,7 @@
   EXPECT_EQ(window->ThumbnailCell(), (layout::Size{58, 42}));
   EXPECT_EQ(window->ItemList()->iconSize(), QSize(58, 42));
   EXPECT_EQ(window->AlbumList()->iconSize(), QSize(25, 20));
-  EXPECT_EQ(VisibleButtons(*window, layout::kShownInCompact).size(), layout::kShownInCompact.size());
-  EXPECT_TRUE(VisibleButtons(*window, layout::kHiddenInCompact).empty());
-  // These three buttons are created but stay hidden in the compact layout. The two guard buttons
-  // are also disabled.
-  for (const uint32_t never : {layout::kIepgButtonSmall, layout::kGuardButtonSmall, layout::kGuardButton}) {
-    ASSERT_NE(window->Button(never), nullptr);
-    EXPECT_TRUE(window->Button(never)->isHidden()) << never;
-  }
-  EXPECT_FALSE(window->Button(layout::kGuardButton)->isEnabled());
-  EXPECT_FALSE(window->Button(layout::kGuardButtonSmall)->isEnabled());
+  ExpectButtons(*window, "at the start", layout::kShownInCompact, layout::kHiddenInCompact);
   // 152 + 20 leaves the small close button 6 pixels from the right edge of the 178-pixel panel.
   EXPECT_EQ(window->Button(layout::kCloseSmall)->geometry(), QRect(152, 6, 20, 20));
   EXPECT_TRUE(window->Button(layout::kCloseSmall)->IsReady());
@@ -247,8 +257,7 @@
   EXPECT_EQ(window->Button(layout::kDeleteAlbum)->geometry(), QRect(25, 776 - 58, 80, 28));
   EXPECT_EQ(window->Button(layout::kRenameAlbum)->geometry(), QRect(1280 - 104, 776 - 90, 84, 28));
   EXPECT_EQ(window->Button(layout::kAlbumInfo)->geometry(), QRect(1280 - 90, 776 - 58, 70, 29));
-  EXPECT_EQ(VisibleButtons(*window, layout::kShownInMax).size(), layout::kShownInMax.size());
-  EXPECT_TRUE(VisibleButtons(*window, layout::kHiddenInMax).empty());
+  ExpectButtons(*window, "after entering the full layout", layout::kShownInMax, layout::kHiddenInMax);
   // Entering the full layout raises the companions once.
   EXPECT_EQ(coupling, std::vector<std::string>{"raise"});
 
@@ -261,8 +270,7 @@
   EXPECT_EQ(test::ReadText(*doubles.registry, SuiteKey, kTopmost), "Remocon");
   EXPECT_EQ(window->ItemList()->palette().color(QPalette::Base), QColor(192, 203, 217));
   EXPECT_EQ(window->ThumbnailCell(), (layout::Size{58, 42}));
-  EXPECT_EQ(VisibleButtons(*window, layout::kShownInCompact).size(), layout::kShownInCompact.size());
-  EXPECT_TRUE(VisibleButtons(*window, layout::kHiddenInCompact).empty());
+  ExpectButtons(*window, "back in the compact layout", layout::kShownInCompact, layout::kHiddenInCompact);
   // Leaving the full layout lowers the companions after the earlier raise.
   EXPECT_EQ(coupling, (std::vector<std::string>{"raise", "lower"}));
 }
@@ -518,10 +526,13 @@
   auto window = doubles.ShowWindow();
   // Clicks are sent through the buttons themselves, so the switch between layouts must arrive by
   // way of the button connections.
+  // Each click must also leave the buttons of the layout it leads to.
   window->Button(layout::kMaximizeSmall)->click();
   EXPECT_EQ(window->Mode(), WindowMode::Max);
+  ExpectButtons(*window, "after the maximise click", layout::kShownInMax, layout::kHiddenInMax);
   window->Button(layout::kMaximize)->click();
   EXPECT_EQ(window->Mode(), WindowMode::Original);
+  ExpectButtons(*window, "after the restore click", layout::kShownInCompact, layout::kHiddenInCompact);
 }
 
 TEST(MainDialogTips, ButtonsShowTheirStringsWrappedAt200Pixels) {
